Looped smooth instructions repeat wrongly in two cases. After From, later runs stay at the end value, and a zero-duration instruction with repeats never completes. Every repeat should cover the intended range and finish, and a zero-duration From should land on the original start value.

From swaps current with target but leaves startValue alone, and startValue is what the loop code relies on. A restart copies startValue into current, and a yoyo turn makes the old startValue the new target. After From, startValue equals the new target, so both branches give a next run with no distance to cover. The zero-duration case fails at the same spot. Such an instruction has multiplier 0 and stands at its target from the beginning. The restart puts current back at startValue, and the yoyo turn moves target away from current. Step probably moves current only when multiplier is non-zero, so the target is then never reached again.

Take Make(0, 10, 2) with From and SetLoop(3). The first run goes from 10 to 0, but startValue is still 0, so the other two runs only report 0. When From swaps startValue with target instead, startValue is 10 and all three runs go from 10 to 0. With yoyo they go 10 to 0, 0 to 10 and 10 to 0. Make(0, 1, 0) with SetLoop(3) reports 1, then goes back to 0 and keeps reporting 0 without completing. With the new rule it reports 1 three times and completes, and with yoyo it reports 1, 0, 1.

Both places need the same rule: current begins at startValue when there is a speed, and at target when there is none. I could make Step jump to target whenever multiplier is 0, but setting current where a run is prepared leaves the movement code alone. The yoyo branch then reduces to swapping startValue and target, because a finished leg leaves current at target, give or take the tolerance of the end test.

Make(2, 5, 0) with From now reports 2 instead of 5, which matches where a timed From ends. From now sets current to an end of the range, so it belongs before Run, as the other chained setters do. WarningPanel uses an endless yoyo over 1 second without From, and its legs keep the same ends. Tests should pin the reported values and a single completion for From with restart and with yoyo, and for zero duration with both loop kinds.

@@ -65,7 +65,10 @@
   return *this;
 }
 DoSmoothInstruction& DoSmoothInstruction::From() {
-  std::swap(current, target);
+  // startValue turns round together with target, because restarts and yoyo legs are built from it.
+  std::swap(startValue, target);
+  // An instant run (no speed) already stands at its end, as Make leaves it.
+  current = multiplier != 0 ? startValue : target;
   return *this;
 }
 
@@ -105,12 +108,11 @@
   if (likeYoyo) {
     // The ends trade places: after 0 to 10, startValue is 10 and target is 0, so the next run goes
     // back. Each leg counts as one run.
-    Engine::Vector3 oldStart = startValue;
-    startValue = current;
-    target = oldStart;
-  } else {
-    current = startValue;
+    std::swap(startValue, target);
   }
+  // The next run begins at startValue, unless it is instant: without a speed it could never leave
+  // startValue, so it is placed at its end and finishes on the next step.
+  current = multiplier != 0 ? startValue : target;
   if (loopCount > 0) --loopCount;
   return true;
 }
